The invitation share tests only use a profile loader that answers before the tap has returned, whereas a real profile arrives later. They also have no case for a profile that comes back with a blank promotion id. Please cover both. While the profile is under way, neither the share panel nor the missing-id text may show. Once a late profile arrives, the tap must end in the panel, or in the missing-id text when there is no id, and a tap after that text must load again. Users would otherwise get a dead or misleading share button unnoticed.

The loader that `SetUp` installs does everything inside the call: it counts the load, writes or removes `kTid` in the defaults, and runs `loaded()` before it returns. Every test that uses this loader therefore sees the profile arrive within `InvitationShare::present` itself or, if the share defers the load, within the same `processEvents()`. The account's loader probably asks the service, so its answer comes in a later turn of the event loop. The moment between the tap and the answer is what the user actually lives through, and the fixture cannot produce it.

The second gap is in the table. Its "none in the profile" row has a null `loadedTid`, so the loader takes the `removeObjectForKey` branch and the key is absent afterwards. A service can just as well send an empty text for an account that has no id yet. Then the key exists with an empty value, and a check that only asks whether the key is there would go on to share a link ending in a bare `&tid=`. That is worse than no panel, because the invitation would credit nobody.

For the blank profile one more row is enough, because the table already holds both the setup and the checks. With `loadedTid` given as `""`, `QString::fromUtf8` returns an empty text that is not null. `loadedTid.isNull()` is therefore false, and the loader stores the empty text under `kTid`. The row expects one load, no panel and `kNoPromotionIdText`. The header promises that text when there is still no id after the load, and an empty id is no id.

For the late profile I want the fixture's own loader to be able to wait, rather than have one test install a second loader. A separate loader would have to repeat the counting and the caching, and the two could drift apart. So the work after `++loads` becomes a local `answer` closure that updates the defaults and then runs `loaded()`. By default it runs at once, exactly as today. When a test sets `answersLate`, the closure is kept in `lateAnswer`, and the test runs it when it wants the profile to arrive. The cache write belongs inside the closure: if the id were stored at the tap, the test would no longer describe a profile that is still missing.

Take a tap with no cached id and `loadedTid` set to `100005`. Under the present loader, `kTid` already holds `100005` when the loader returns, so there is no state to look at in between. With `answersLate` set, `loads` goes up but `kTid` stays absent after `processEvents()`, so no panel can rightly be open. After `lateAnswer()` the id is stored, one panel shows, and the share url ends with `&tid=100005`.

The new test starts with the less happy order. The first late profile has no id, which is the default null `loadedTid`. Before the answer I check that there is no panel and that the HUD does not already show `kNoPromotionIdText`, because saying that the id is missing while the profile is still under way would be wrong. After the answer that text must show, still without a panel. The second tap must then bring `loads` to 2, which pins down that a failed attempt is not remembered as final, and this time the late answer opens the panel.

I leave the HUD's exact text during the wait unasserted. The share may well show a spinner with or without words, and the header does not say which, so a test should not fix it by accident. What matters to the user at that point is only that the missing-id text is not shown too early.

Both load counts are `ASSERT_EQ`, because `lateAnswer` is empty until the loader has been called, and calling an empty `std::function` would throw instead of giving a readable failure. The panel count is asserted too before `first()` is used. The HUD is dismissed between the two taps, so the text of the first cannot pass for a result of the second. Only the tests change here; the share itself should already behave this way.

@@ -28,11 +28,17 @@
         screen = setRoot(std::make_unique<ViewController>());
         InvitationShare::setProfileLoader([this](const QObject*, std::function<void()> loaded) {
             ++loads;
-            if (loadedTid.isNull())
-                defaults().removeObjectForKey(kTid);
+            const std::function<void()> answer = [this, loaded] {
+                if (loadedTid.isNull())
+                    defaults().removeObjectForKey(kTid);
+                else
+                    defaults().setObject(loadedTid, kTid);
+                loaded();
+            };
+            if (answersLate)
+                lateAnswer = answer;
             else
-                defaults().setObject(loadedTid, kTid);
-            loaded();
+                answer();
         });
         processEvents();
     }
@@ -46,6 +52,9 @@
     ViewController* screen = nullptr;
     QString loadedTid;
     int loads = 0;
+    // Keeps the profile's answer in lateAnswer, for the test to run when the profile is to arrive.
+    bool answersLate = false;
+    std::function<void()> lateAnswer;
 };
 
 // The link needs the promotion id: cached, the panel shows at once; missing, the profile is loaded
@@ -67,6 +76,7 @@
         {"loaded", "tok-1", nullptr, "100002", 1, "100002", {}},
         {"loaded blank", "tok-1", "", "100003", 1, "100003", {}},
         {"none in the profile", "tok-1", nullptr, nullptr, 1, nullptr, InvitationShare::kNoPromotionIdText},
+        {"blank in the profile", "tok-1", nullptr, "", 1, nullptr, InvitationShare::kNoPromotionIdText},
         {"logged out", "", nullptr, "100004", 0, nullptr, InvitationShare::kLoginFirstText},
     };
     for (const Case& c : cases) {
@@ -98,6 +108,39 @@
     }
 }
 
+// While the profile is under way there is neither a panel nor a verdict; a profile without an id is
+// not the last word, the next tap loads it again.
+TEST_F(InvitationShareTest, AProfileThatComesLateIsWaitedForAtEachTap)
+{
+    LoginToken::store(QStringLiteral("tok-1"));
+    defaults().removeObjectForKey(kTid);
+    answersLate = true;
+    InvitationShare::present(screen, QStringLiteral("一起省钱"));
+    processEvents();
+    ASSERT_EQ(loads, 1);
+    EXPECT_TRUE(SharePanel::visiblePanels().isEmpty());
+    EXPECT_NE(Hud::progress().text(), InvitationShare::kNoPromotionIdText);
+
+    lateAnswer();
+    processEvents();
+    EXPECT_EQ(Hud::progress().text(), InvitationShare::kNoPromotionIdText);
+    EXPECT_TRUE(SharePanel::visiblePanels().isEmpty());
+    Hud::progress().dismiss();
+
+    loadedTid = QStringLiteral("100005");
+    InvitationShare::present(screen, QStringLiteral("一起省钱"));
+    processEvents();
+    ASSERT_EQ(loads, 2);
+    EXPECT_TRUE(SharePanel::visiblePanels().isEmpty());
+
+    lateAnswer();
+    processEvents();
+    ASSERT_EQ(SharePanel::visiblePanels().size(), 1);
+    EXPECT_TRUE(ShareSdk::shared().weChat().url.endsWith(QStringLiteral("&tid=100005")));
+    SharePanel::visiblePanels().first()->cancel();
+    processEvents();
+}
+
 TEST_F(InvitationShareTest, WithoutALoaderAMissingPromotionIdIsSaidToBeMissing)
 {
     InvitationShare::setProfileLoader({});
